In the Qt file choosers, a filter's description can override its pattern. A filter described as "Images (*.bin)" with the pattern "*.bin;*.img" never lists the .img files. "*.*" should list files without a dot too, but it fails to when it is one of several patterns, or when the filter already selected is chosen again from the type list. The filter selected at first can also be the wrong one, if its description has extra spaces or repeats another's. Wherever a filter's pattern holds a wildcard, that pattern should decide what is listed, and filter_index should select the filter it names.

A FileFilter has two parts: a description for the user to read, and a pattern that says which files belong to it. Qt's dialog takes one string for both, and it reads the patterns out of the last parentheses in that string. QtFilter builds the string, and the trouble starts there: when the description already ends in a parenthesis, the function returns the description alone and drops filter.pattern.

In the ordinary case nobody notices. The platform header's own example describes a filter as "Binary Files (*.bin)" with the pattern "*.bin", so both parts say the same thing. Nothing enforces that agreement, though. With the description "Images (*.bin)" and the pattern "*.bin;*.img", Qt gets "Images (*.bin)" and lists only the .bin files, so radio.img stays hidden. With "Data (raw)" and "*.dat", Qt takes raw for a pattern and lists no .dat file at all.

The special treatment of "*.*" has a similar weakness. SetFilters compares the whole pattern with "*.*" and remembers the labels of the filters that match. A filter described as "Text Files" with the pattern "*.txt;*.*" fails that comparison. Its label becomes "Text Files (*.txt *.*)", Qt applies both wildcards as written, and a file called README is hidden, although "*.*" is meant to cover every file.

There is also a gap in when the correction runs. It hangs on currentIndexChanged alone, but Qt's dialog applies a label's patterns whenever the combo box emits activated. Opening the type list and choosing the line that is already selected emits activated without any change of index. Qt then puts its literal "*.*" back on the model, our lambda is not called, and the files without a dot disappear until another filter is chosen.

The last weakness is that filters are identified by their text. setNameFilters simplifies the whitespace in each label, whereas selectNameFilter looks for exactly the text it is given. SetFilters passes the raw label, so a description with a trailing or doubled space is not found and the first filter stays selected. Two filters with the same label cannot be told apart either: a filter_index of 2 selects the first of them.

All of this has one cause: the label is used both as the text on screen and as the key to the filter's meaning. I therefore want to compute the patterns from filter.pattern alone, keep them in the order of the type list, and look them up by index. ListedPatterns does the first part. It treats semicolons and spaces as separators, because the label that QtFilter builds already leads Qt to split on both, and it turns each "*.*" among the parts into "*".

The two example filters show the difference. For "Images (*.bin)" with "*.bin;*.img", the model holds only *.bin today and will hold *.bin and *.img, so radio.img appears. For "Text Files" with "*.txt;*.*", the model holds *.txt and *.* today and will hold *.txt and *, so README appears. The type list shows the same text as before in both cases.

An alternative is to put the real patterns into the label whenever the description's parentheses disagree with them. Qt would then read the right thing by itself, but the user would see something like "Images (*.bin) (*.bin *.img)", which changes a text the caller chose. It would also leave "*.*" in need of a correction, since Qt's wildcard wants the dot. Correcting the model handles both cases and leaves the labels alone.

A pattern with no wildcard needs care, because it proposes a file name and does not describe a set of files. Filtering by it would reduce the listing to that one name. ListedPatterns returns an empty list for it, and ListSelectedFilter then leaves the model as Qt set it, so such a filter lists what it lists today. The same rule makes an index without an entry harmless, because QList::value returns an empty list there.

The state belongs in the Chooser class, which already adapts QFileDialog to what the platform layer wants. It holds the pattern lists, the model and the combo box, and SetFilters hands it the lists. SetFilters must then take a Chooser instead of a QFileDialog. Its caller probably has a Chooser object already, since the folder check depends on that class, but I should confirm it.

The slot has to stay queued. selectNameFilter changes the index first and applies Qt's own patterns afterwards, so a direct connection to currentIndexChanged would be overwritten at once. I connect activated in the same queued way, so both routes run after Qt is done. A user's choice of another line may call the slot twice, which only sets the same patterns again. The dialog is the context object of both connections, so a call still pending when it is destroyed is dropped.

For the first selection, QtFilter will return text that is already simplified, so selectNameFilter finds a label with stray spaces. After that, SelectFilter sets the index directly, which settles the case of two equal labels. Keeping selectNameFilter matters for a filter without a wildcard, where Qt's own reading must still be applied. If the combo box is not found, SelectFilter does nothing and the selection by text stands.

Callers need no change. The open and save dialogs of the program go through GetOpenFileName and GetSaveFileName, whose interface stays as it is. Where a description in parentheses repeats a single pattern such as "*.bin", the listing is the same as now. An out-of-range filter_index still falls back to 1, because the computation of index is not touched.

A test should open the chooser in a folder with radio.bin, radio.img, notes.txt and README, and read the model's name filters once pending events are handled. It should pin down the mismatched description, "*.*" inside a list, and a second choice of the selected line, which an emitted activated signal can imitate. Two further cases belong to the selection: filter_index 2 with two equal descriptions but different patterns, and filter_index 2 with a doubled space in the description. A filter without a wildcard should be checked as well, to show that its listing does not narrow to the proposed name.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -22,19 +23,56 @@
 
 bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
 
-// Qt reads a filter as "description (pattern pattern ...)".
+// The patterns of the files a filter lists: those of its pattern, whatever its
+// description says. "*.*" means every file, also one without a dot in its
+// name; Qt's wildcard would want the dot. Empty for a pattern with no wildcard
+// (it proposes a name): what Qt reads in the filter's label stands then.
+QStringList ListedPatterns(const FileFilter& filter) {
+    if (!HasWildcard(filter.pattern)) return {};
+    QStringList patterns = FromBytes(filter.pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The filter's label in the type list, which Qt reads as "description (pattern
+// pattern ...)". A description with its own parentheses is shown as it is;
+// ListedPatterns tells what the filter lists. White space is simplified, as Qt
+// does with the labels it is given, so that a label can be found by its text.
 QString QtFilter(const FileFilter& filter) {
-    const QString description = FromBytes(filter.description);
-    const QString trimmed = description.trimmed();
-    if (trimmed.endsWith(')') && trimmed.contains('(')) return description;
+    const QString description = FromBytes(filter.description).simplified();
+    if (description.endsWith(')') && description.contains('(')) return description;
     QString patterns = HasWildcard(filter.pattern) ? FromBytes(filter.pattern) : QStringLiteral("*");
     patterns.replace(';', ' ');
-    return description + QStringLiteral(" (") + patterns + ')';
+    const QString label = description + QStringLiteral(" (") + patterns + ')';
+    return label.simplified();
 }
 
 class Chooser : public QFileDialog {
 public:
     Chooser(QWidget* owner, bool folder_must_exist) : QFileDialog(owner), folder_must_exist_(folder_must_exist) {}
+
+    // Lists the files by these patterns, one entry for each line of the type
+    // list, in its order. An empty entry leaves what Qt reads in the label.
+    void SetListedPatterns(const QList<QStringList>& patterns) {
+        listed_patterns_ = patterns;
+        model_ = findChild<QFileSystemModel*>();
+        types_ = findChild<QComboBox*>("fileTypeCombo");
+        if (model_ == nullptr || types_ == nullptr) return;
+        // Queued, to come after Qt has applied the label's patterns (its
+        // chooser has no hook for this). Qt applies them again when the line
+        // already selected is chosen once more; only activated tells of that.
+        const auto list_files = [this] { ListSelectedFilter(); };
+        connect(types_, &QComboBox::currentIndexChanged, this, list_files, Qt::QueuedConnection);
+        connect(types_, &QComboBox::activated, this, list_files, Qt::QueuedConnection);
+    }
+
+    // Selects a line of the type list by its index, from 0: two lines may
+    // have the same label.
+    void SelectFilter(int index) {
+        if (types_ != nullptr) types_->setCurrentIndex(index);
+    }
 
     void accept() override {
         // Qt takes a name in a missing folder; the chooser is asked not to.
@@ -52,35 +90,34 @@
     }
 
 private:
+    void ListSelectedFilter() {
+        const QStringList patterns = listed_patterns_.value(types_->currentIndex());
+        if (!patterns.isEmpty()) model_->setNameFilters(patterns);
+    }
+
     bool folder_must_exist_;
+    QList<QStringList> listed_patterns_;  // by index in the type list
+    QFileSystemModel* model_ = nullptr;
+    QComboBox* types_ = nullptr;
 };
 
 // The chooser's filters, the one chosen at first selected.
-void SetFilters(QFileDialog& dialog, const FileChooser& chooser) {
+void SetFilters(Chooser& dialog, const FileChooser& chooser) {
     QStringList filters;
-    QStringList match_all;  // filters whose pattern is "*.*"
+    QList<QStringList> patterns;  // what each of the filters lists
     for (const FileFilter& filter : chooser.filters) {
         filters << QtFilter(filter);
-        if (filter.pattern == "*.*") match_all << QtFilter(filter).simplified();
+        patterns.push_back(ListedPatterns(filter));
     }
-    // "*.*" means every file, also one without a dot in its name; Qt's
-    // wildcard would want the dot. Queued, to come after Qt has applied the
-    // filter's own patterns (its chooser has no hook for this).
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    if (model != nullptr && types != nullptr && !match_all.isEmpty()) {
-        QObject::connect(
-            types, &QComboBox::currentIndexChanged, model,
-            [model, types, match_all] {
-                if (match_all.contains(types->currentText().simplified())) model->setNameFilters({QStringLiteral("*")});
-            },
-            Qt::QueuedConnection);
-    }
+    dialog.SetListedPatterns(patterns);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index =
             chooser.filter_index >= 1 && chooser.filter_index <= filters.size() ? chooser.filter_index : 1;
+        // By its label, for Qt to apply the label's patterns; then by its
+        // index, as an earlier filter may have the same label.
         dialog.selectNameFilter(filters[index - 1]);
+        dialog.SelectFilter(index - 1);
     }
 }
 
